The armed hint bubble floats above its row or option as a plain rounded rectangle, with nothing tying it to what it describes. Several rows keep two of these tips, for example copy and swap, so a user has to guess which control the bubble is about. Give the bubble a small tail pointing down at its content, with the same fill, border and shadow as the bubble. Draw it when there is enough room between the bubble and the content's top edge, without covering the content. The rectangle reported for the bubble must stay as it is.

Today `drawOverlay` builds one shape, a rounded rectangle with radius 6 around `bubbleRect()`. It draws the shadow, a black fill, a 1-point inside border and the text. Nothing but the bubble's shadow is painted between the bubble's bottom edge and the content, so the only hint about ownership is that the bubble is centred above its content. `PatternsRow` and `DrumsSceneRow` each hold a `copyTip_` and a `swapTip_`, and `PagesRow` holds two tips of its own, so a visible link to the right control is worth having.

I want the tail to be pure drawing. Growing the rectangle that `bubbleRect()` returns would be the obvious alternative, but an existing test expects its y to be -35, and the text box is derived from the same rectangle through `r.inset(10, 5)`. A taller rectangle would push the text off centre. So the tail hangs below `r`, and `r` keeps its meaning as the bubble's body.

The tail's size has to follow from the gap. The content's top edge is y 0 in this view's coordinates, so the gap is `-bubble.maxY()`. The tail takes 5 points of it, or the whole gap when that is smaller, and it is left out when the gap is below 2 points, because such a stub would be little more than its own border. A bubble that touches or overlaps the content has a zero or negative gap and therefore gets no tail. This also means the tip never goes below y 0, so the tail's fill and border cannot cover the content.

Take a bubble of {20, -35, 60, 24}. Its bottom is at -11, and the present code paints no fill or border below that line. With the tail, the gap is 11, the tail is 5 high, and the tip lands at x 50, y -6. If the same bubble starts at y -27, its bottom is at -3, so the tail is 3 high and the tip sits exactly at y 0. If it starts at y -24, the gap is 0 and the fill, border and shadow come out as they do now.

For the shadow and the fill, I add the triangle to the existing path, so both follow the combined outline. The triangle's base lies on the bubble's bottom edge and does not overlap it. That matters because the fill rule is non-zero: overlapping subpaths wound in opposite directions would cut a hole, whereas shapes that only touch are safe whatever direction the rounded rectangle runs in.

The border is the awkward part. Stroking the combined path would probably also draw a line across the joint, since the path holds two closed subpaths. Instead I keep `strokeRoundedRect`, fill the tail with the border colour, and then fill a smaller black triangle over it. With sides at 45 degrees, moving the triangle up by the square root of 2 leaves a band 1 point thick, measured across the side, which matches the bubble's border. The inner triangle starts 1 point above the bubble's bottom edge, so it also opens the border where the tail joins. A translucent theme colour still looks the same on both parts, because black lies under the border in each.

The visual overflow needs no new numbers. The tail lies between the bubble and the content, which the top overflow and the bounds already span. Its shadow has a blur radius of 6 and a vertical offset of 2, so from a tip at y 0 it reaches about 8 points down, and the bottom overflow is already 8 beyond the bounds. I record that in the comment there, so nobody raises the tail's limit without thinking about it.

A test should render a visible tip with a generous offset and check that the pixel just below the middle of the bubble's bottom edge is black, while one well to the side of it is not. A second case should use an offset that leaves no gap and check that no tail appears. It should also pin that `bubbleRect()` returns the same rectangle in both the hidden and the visible state. The colour of the band along the tail's sides is best checked at a high pixel scale, since antialiasing blurs a 1-point diagonal.

@@ -3,7 +3,8 @@
  * takes input, while this view passes hits through and paints the bubble as an overlay. Every
  * change of text, visibility or layout goes through update(). update() recomputes the bubble,
  * raises the z-index and widens the visual overflow, so the part of the bubble outside the bounds
- * is drawn.
+ * is drawn. Where the gap between bubble and content has room for it, a small tail under the bubble
+ * points at the content; it is only painted and is not part of bubbleRect().
  */
 #include "KepSampleEditor/Sequencer/ArmedTooltipModifier.h"
 
@@ -16,6 +17,23 @@
 namespace {
 ui::TextStyle bubbleStyle(ui::Color color) { return {ui::Font::system(11, ui::FontWeight::semibold), color}; }
 const ui::Shadow kArmedTooltipModifierShadow{ui::Color::black(0.45), 6, {0, 2}};
+
+constexpr double kBubbleTailHeight = 5;
+// A lower tail would be little more than its own border.
+constexpr double kBubbleTailMinHeight = 2;
+
+// How far the tail reaches below the bubble, 0 for no tail. The content's top is y 0, so the gap
+// is −maxY; e.g. a bubble ending at y −11 gets the full 5, one ending at −3 gets 3.
+double bubbleTailHeight(const ui::Rect& bubble) {
+  const double gap = -bubble.maxY();
+  return gap < kBubbleTailMinHeight ? 0.0 : std::min(gap, kBubbleTailHeight);
+}
+
+// A triangle pointing down with sides at 45 degrees, so its base is twice as wide as it is high.
+ui::Path bubbleTailPath(double tipX, double tipY, double height) {
+  const double top = tipY - height;
+  return ui::Path().moveTo({tipX - height, top}).lineTo({tipX + height, top}).lineTo({tipX, tipY}).close();
+}
 }  // namespace
 
 ArmedTooltipModifier::ArmedTooltipModifier(std::unique_ptr<ui::View> content, std::string text, bool visible, double yOffset)
@@ -42,7 +60,8 @@
   const ui::Rect bubble = bubbleRect();
   // The overflow covers how far the bubble passes the top, left and right edges, plus 10 or 8
   // points for the shadow; e.g. yOffset 30 gives bubble.y −30 and a top overflow of 40. When
-  // hidden, the overflow is none.
+  // hidden, the overflow is none. The tail ends at the content's top or above it, so the bottom 8
+  // also covers its shadow (blur 6, offset 2).
   setVisualOverflow(visible_ ? ui::Insets{std::max(0.0, -bubble.y) + 10, std::max(0.0, -bubble.x) + 8, 8,
                                           std::max(0.0, bubble.maxX() - size().width) + 8}
                              : ui::Insets{});
@@ -67,12 +86,23 @@
   if (!visible_) return;
   const KepKnobTheme& theme = environment(KepThemeKey);
   const ui::Rect r = bubbleRect();
-  const ui::Path shape = ui::Path::roundedRect(r, 6, ui::CornerStyle::continuous);
+  const double tail = bubbleTailHeight(r);
+  const double tipY = r.maxY() + tail;
+  const ui::Color border = sequencerThemeColor(theme, KepThemeColor::stepsBorder, 0x232323FF);
+  ui::Path shape = ui::Path::roundedRect(r, 6, ui::CornerStyle::continuous);
+  // The tail touches the bubble without overlapping it, so the winding of the two does not matter.
+  if (tail > 0) shape.addPath(bubbleTailPath(r.midX(), tipY, tail));
   // The shadow goes first so the opaque fill covers its inner part.
   canvas.drawShadow(shape, kArmedTooltipModifierShadow);
   canvas.fill(shape, ui::Color::black());
-  canvas.strokeRoundedRect(r, 6, sequencerThemeColor(theme, KepThemeColor::stepsBorder, 0x232323FF), ui::StrokeStyle::inside(1),
-                           ui::CornerStyle::continuous);
+  canvas.strokeRoundedRect(r, 6, border, ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
+  if (tail > 0) {
+    // The border goes on around the tail: a black triangle √2 higher leaves a band 1 point thick
+    // along the 45-degree sides, and starting 1 point inside the bubble it opens the bottom border.
+    canvas.fill(bubbleTailPath(r.midX(), tipY, tail), border);
+    const double innerTipY = tipY - std::sqrt(2.0);
+    canvas.fill(bubbleTailPath(r.midX(), innerTipY, innerTipY - (r.maxY() - 1)), ui::Color::black());
+  }
   canvas.drawText(text_, bubbleStyle(sequencerThemeColor(theme, KepThemeColor::stepsText, 0xD0D0D3FF)), r.inset(10, 5),
                   ui::TextAlignment::center);
 }
